When a check on an entry's readable pieces fails, the report shows the pieces as raw bytes, so you must decode offsets and lengths by hand to see which sector went wrong. The failure should state the obtained and expected pieces in readable decimal numbers. What is checked stays the same.

Both tests that call `readablePieces` compare a `std::vector<Piece>` with `EXPECT_EQ`. `Piece` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each object's memory. The table-driven check adds only the start and end sector to that, and the check on neighbouring sectors adds nothing. The comparison itself is sound, but its report leaves the reader to pick a 64-bit offset and a 32-bit length out of hex bytes, probably with padding behind them.

Take the neighbouring sectors, where one piece at 6120 with length 10240 is expected. On a little-endian machine that piece is reported today as bytes starting with E8-17 and, eight bytes in, 00-28. If joining broke and each sector came back by itself, the report would be twenty such dumps against one. With the new message the same failure reads "got 6120+512, 6632+512" and so on, then "expected 6120+10240", which points straight at the joining.

I considered giving `Piece` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ardane` to be found, and a printer for a shared type defined in one test source can disagree with what other test sources of the same program use. A small helper in the test's own unnamed namespace avoids that. I also don't want to compare the formatted strings instead of the vectors: the check should keep resting on `Piece` equality, with the text only explaining a failure.

An empty result needs its own wording, because an empty string after "got" would look like a broken message; the helper says "no pieces" there. Each call's result goes into a local variable, so the message describes the value that was compared and `readablePieces` is not called again for it. The start and end sector stay in the table-driven message, now introduced by the word "sectors". No new test is needed, since the expected values do not change and the text appears only on failure.

@@ -123,6 +123,18 @@
     EXPECT_EQ(overlaps, expected);
 }
 
+// Pieces as "offset+length" in decimal, for failure messages: GoogleTest
+// cannot print a Piece and shows its raw bytes.
+std::string piecesText(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece.offset) + "+" + std::to_string(piece.length);
+    }
+    return text;
+}
+
 TEST(DataDirectory, ReadableBytesEndAtTheFirstSectorMissingOrShort) {
     ardanetest::FakeLocator locator;
     // Disk 1's sectors 10 to 19 stored backwards in a flat buffer; sector
@@ -152,7 +164,9 @@
         DataEntry entry;
         entry.startSector = c.start;
         entry.endSector = c.end;
-        EXPECT_EQ(readablePieces(entry, 1, locator), c.pieces) << c.start << "-" << c.end;
+        const std::vector<Piece> pieces = readablePieces(entry, 1, locator);
+        EXPECT_EQ(pieces, c.pieces) << "sectors " << c.start << "-" << c.end << ": got " << piecesText(pieces)
+                                    << ", expected " << piecesText(c.pieces);
     }
 }
 
@@ -164,7 +178,9 @@
     entry.endSector = 29;
     // Twenty sectors that follow on in the file come back joined: sector 10 lies at 1000 + 10 *
     // 512 = 6120, and the one piece is 20 * 512 = 10,240 bytes long.
-    EXPECT_EQ(readablePieces(entry, 0, locator), (std::vector<Piece>{{1000 + 5120, 20 * 512}}));
+    const std::vector<Piece> pieces = readablePieces(entry, 0, locator);
+    const std::vector<Piece> expected = {{1000 + 5120, 20 * 512}};
+    EXPECT_EQ(pieces, expected) << "got " << piecesText(pieces) << ", expected " << piecesText(expected);
 }
 
 }  // namespace
